The refusal cases InicioNoAnoAnterior and FimNoAnoSeguinte each spell out the whole out-of-fiscal-year message, though the two texts differ only in the dates of the period. State that wording once, so a change to it is made in one place, and keep both expected texts exactly as they are.

The two cases around the fiscal year expect the same sentence: the period, the statement that it leaves the exercício 2014, and the advice to give dates from 01/01/2014 to 31/12/2014. Each case carries its own full copy, split over two string literals. The only real difference is the pair of dates, which is also the interesting part of each case, and it is buried in the repeated text. If the wording changes, both copies have to be updated identically.

I put the sentence in a small function next to PrintTo, in the same anonymous namespace, which takes the start and end dates as text and fills them in with QString::arg. The two cases then show only their dates. The dates stay written by hand in dd/MM/yyyy. I could build them from the QDate values of the request instead, but then the expectation would format dates much as the program probably does, and a wrong date format could go unnoticed. I also leave the year and its limits fixed in the sentence, because both cases concern the 2014 database and a parameter for them would have a single value. The other messages have different wordings, so they gain nothing from this function.

For InicioNoAnoAnterior, the present literal reads "O período de 28/12/2013 a 07/03/2014 sai do exercício 2014 da base de dados." followed by the advice. With the function, the arguments "28/12/2013" and "07/03/2014" give that same text. For FimNoAnoSeguinte, "01/03/2014" and "02/01/2015" give the text that its literal holds today. The two-argument form of arg replaces both markers in one pass, and the dates contain no percent sign, so nothing else in the sentence is touched.

The case names and the lambdas that alter the request stay as they are, so the tests generated from them keep their names and inputs. No new case is needed, since these two already pin the complete sentence for a start before the year and an end after it. The accents and the final full stop need care, because the expected text has to match to the character.

@@ -14,6 +14,15 @@
 };
 
 void PrintTo(const CasoRecusa &c, std::ostream *os) { *os << c.nome; }
+
+// The refusal of a range that leaves the fiscal year of the fixture; the dates as the user reads
+// them, "28/12/2013".
+QString mensagemForaDoExercicio(const QString &dataInicial, const QString &dataFinal)
+{
+    return QString("O período de %1 a %2 sai do exercício 2014 da base de dados. Informe datas de "
+                   "01/01/2014 a 31/12/2014.")
+        .arg(dataInicial, dataFinal);
+}
 
 class Recusas : public BaseDiaria, public ::testing::WithParamInterface<CasoRecusa> {};
 
@@ -45,11 +54,9 @@
                    "A Data Final (01/03/2014) é anterior à Data Inicial (07/03/2014). Informe uma Data Final igual ou "
                    "posterior à Data Inicial."},
         CasoRecusa{"InicioNoAnoAnterior", [](PedidoDiario &p) { p.dataInicial = QDate(2013, 12, 28); },
-                   "O período de 28/12/2013 a 07/03/2014 sai do exercício 2014 da base de dados. Informe datas de "
-                   "01/01/2014 a 31/12/2014."},
+                   mensagemForaDoExercicio("28/12/2013", "07/03/2014")},
         CasoRecusa{"FimNoAnoSeguinte", [](PedidoDiario &p) { p.dataFinal = QDate(2015, 1, 2); },
-                   "O período de 01/03/2014 a 02/01/2015 sai do exercício 2014 da base de dados. Informe datas de "
-                   "01/01/2014 a 31/12/2014."},
+                   mensagemForaDoExercicio("01/03/2014", "02/01/2015")},
         CasoRecusa{"SemPasta", [](PedidoDiario &p) { p.pasta = "  "; }, "Informe a pasta onde os arquivos serão salvos."},
         CasoRecusa{"EntidadeInexistente", [](PedidoDiario &p) { p.empresa = "009"; },
                    "A entidade 009 não existe no cadastro de entidades deste exercício. Informe o número de uma "
